When a Veltra4 or Veltra6 driver finds a value it does not accept, it corrects the record, answers with a non-zero result and queues the name of each corrected setting with an explanation. Calibration treats that result as a failure, but the operator sees just "Device Setup Failed" or "Calibration Failed", with no hint of the setting involved. After such a failure, please show the operator the driver's result and the settings it corrected, keeping the list short enough to read. The calibration must still end as failed, with the same status texts, and LastResult must keep the failing result.

The first-pattern calibration treats a non-zero driver result as a stop. During setup, the chain of `ok = ok && ...` terms ends at the first failing call, the status becomes "Device Setup Failed" and the method returns. During the final write, `written` becomes false and `Finish` reports the failure. In both cases the number in LastResult is the only trace of the cause, and it does not reach the operator.

For most results that is tolerable, because the number describes a broken connection or a missing aid. It is a poor answer when the driver has corrected a record. The Veltra6 driver documents 90 and 100 for corrected classic parameters, 91 for a corrected configuration, and 89 once after a read that needed corrections. It queues the details, and both it and the Veltra4 driver export `haveAnyParamErrors` and `GetNextParamError` to fetch them. The calibration asks for neither.

Take a Veltra6 aid where `row.set_params` answers 90 during the test setup, with one queued entry named C1_Ratio and the text "out of range". Today `ok` turns false, LastResult is 90 and the operator reads "Device Setup Failed". The short-name lookup would not help either, since it gives an empty string for codes above 13. With the new code the status is the same, and a box then says "HI setup stopped. The driver corrected these settings (result 90):" followed by the line "C1_Ratio: out of range".

I considered treating these results as warnings and carrying on. That would change what calibration does: the aid would be measured or stored with values other than the ones requested, and nobody would have agreed to that. The request is for an explanation, so the outcome stays a failure and the control flow around `ok` and `written` is untouched.

The queries belong in `Driver`, because that class already holds `id_` and wraps the calls into the driver library. They must not go through `Do`, though, since `Do` assigns every answer to `last_`. If `haveAnyParamErrors` went that way, its final 0 would replace the 90, and LastResult would claim success after a failed calibration. `TakeParamErrors` therefore calls `Entry` directly and discards those answers after checking them. The comments that promise every result lands in LastResult need a matching exception.

I could put the two entry names into the platform rows, since the rows are where platforms normally differ. However, the rows describe the calibration sequence and its record offsets, while the queue is a property of the driver library, and the two libraries in question use identical names for it. A check on `id_` inside `TakeParamErrors` says this in one place. For other drivers the function returns an empty list without resolving an entry, so they get no new calls.

The queue should not be consulted after every failure. An ordinary error such as 3 or 5 has nothing to do with corrected records, and asking then might bring up something left over from earlier work. `CorrectedRecord` lets through 89 to 91 and 100 to 102, which are the results the Veltra6 driver documents for corrected records. The Veltra4 driver shares 90, 91 and 100; it can also answer 103, whose meaning still has to be checked, so I leave that one out.

Even after a matching result, the queue may be empty. In that case `ReportParamErrors` shows nothing, because a box with a heading and no settings would only puzzle the operator. The reverse case is also possible: the queue may still hold corrections from an earlier call elsewhere in the program, and those would be listed too. Clearing the queue before each calibration would avoid that, but it would add driver calls to successful runs, which I do not want for a diagnostic.

A parameter record has many settings with several program slots each, so one bad read could probably queue dozens of corrections. A box that long is unreadable, so I keep the first ten lines and count the others. With twelve queued entries, `taken` runs from 0 to 11, the first ten become lines and `unlisted` ends at 2, so the box closes with "... and 2 more". Taking out the extra entries matters as well, because otherwise they would turn up in the next report.

The loop depends on the driver eventually saying that its queue is empty. If a driver kept answering non-zero, the calibration window would hang, so reading stops after 500 entries. It also stops when `GetNextParamError` itself answers non-zero, because the buffers then hold nothing worth showing. Lines collected up to that point are still reported.

The buffers need care, since the driver writes through bare pointers and receives no size. The Veltra6 driver documents 21 characters for the name and 101 for the text. The Veltra4 header gives no sizes, but its function has the same shape and probably the same limits. I use 256 bytes for each and zero them on every pass, so a short or missing write cannot repeat the previous entry.

There are three places in the first pattern where a driver failure ends the run: the setup check, the front microphone switch and the final write. Each passes its own opening words, because the same result 90 means something different to the operator depending on whether the aid's stored settings were about to be written. In each place the report follows the status update, and at the front switch it also follows `QuietAnalyzer`. The box probably waits for the operator, so the analyzer should be quiet and the status correct before it opens.

At the final write, the report runs only when `written` is false. That condition also covers an earlier failure, because `written` starts with `LastResult == 0`. If reading the aid answered 89 and manual mode carried on to this point, no write is attempted, and the report still finds 89 in LastResult. The heading says that the update stopped, which is accurate whether a write was refused or never began.

A test should make a fake Veltra6 driver answer 90 from its parameter call with one queued entry, then check the box text, the "Device Setup Failed" status and that LastResult is still 90. A second case with twelve entries should pin the ten lines, the "... and 2 more" ending and an empty queue afterwards. It is also worth checking that result 3 opens no such box, that result 90 from another driver resolves neither entry, and that an empty queue after result 91 shows nothing.

@@ -6,7 +6,9 @@
  * mode it loads a test program and lets Measure run a rear sweep, switch to the front microphone,
  * run a front sweep and derive a Correction. The saved records are then written back with the port
  * spacing and the correction, Finish reports through the host, and every driver call's result
- * lands in LastResult.
+ * lands in LastResult. One thing lies outside the rows and outside LastResult: when a Veltra4 or
+ * Veltra6 driver fails a step because it corrected a record, the settings that it corrected are
+ * asked for and shown to the operator.
  */
 #include "beamtrim/dir_tests.h"
 
@@ -115,11 +117,52 @@
   return v;
 }
 
+// What a driver has queued about the records that it corrected.
+struct ParamErrors {
+  // One line per corrected setting, oldest first, at most kMaxListed of them.
+  std::vector<std::string> lines;
+  // Corrections taken out of the queue but left out of lines.
+  int unlisted = 0;
+};
+
+// Ten lines keep the message box readable.
+constexpr int kMaxListed = 10;
+// Ends the reading should a driver never report its queue empty.
+constexpr int kMaxTaken = 500;
+
+// True for the results by which a driver says that it corrected a record: 89 after a read, 91 for
+// the configuration, and 90 and 100 to 102 for the parameters.
+bool CorrectedRecord(int16_t result) {
+  return (result >= 89 && result <= 91) || (result >= 100 && result <= 102);
+}
+
 class Driver {
  public:
   // last refers to DirTests::LastResult, so each call made through this Driver overwrites it with
-  // that call's result.
+  // that call's result. Only TakeParamErrors leaves it alone.
   Driver(DriverId id, int16_t& last) : id_(id), last_(last) {}
+  // The result of the latest call.
+  int16_t Last() const { return last_; }
+  // Empties the driver's queue of corrected settings. The answers of these calls are not stored,
+  // so LastResult still holds the result of the call that failed.
+  ParamErrors TakeParamErrors() const {
+    ParamErrors errors;
+    // Both drivers export the queue under the same names; the others are not asked.
+    if (id_ != DriverId::Veltra4 && id_ != DriverId::Veltra6) return errors;
+    for (int taken = 0; taken < kMaxTaken; ++taken) {
+      if (Entry<int16_t()>(id_, "haveAnyParamErrors")() == 0) break;
+      // The driver is given no sizes. Veltra6 writes at most 21 and 101 characters, so these
+      // buffers leave room to spare.
+      char name[256] = {};
+      char text[256] = {};
+      if (Entry<int16_t(char*, char*)>(id_, "GetNextParamError")(name, text) != 0) break;
+      if (taken < kMaxListed)
+        errors.lines.push_back(std::string(name) + ": " + text);
+      else
+        ++errors.unlisted;
+    }
+    return errors;
+  }
   int16_t Do(const Call& c) {
     switch (c.argc) {
       case 0: return last_ = Entry<int16_t()>(id_, c.entry)();
@@ -378,6 +421,24 @@
   faderon::ShowOkMessage({text, "", faderon::MessageIcon::Exclamation});
 }
 
+// Shows the settings that the driver corrected when that is why its latest call failed. Any other
+// result, and an empty queue, shows nothing. Example with result 90 and one correction:
+//   HI setup stopped. The driver corrected these settings (result 90):
+//   C1_Ratio: out of range
+void ReportParamErrors(const Driver& d, const std::string& stopped) {
+  if (!CorrectedRecord(d.Last())) return;
+  const ParamErrors errors = d.TakeParamErrors();
+  if (errors.lines.empty()) return;
+  std::string text = stopped;
+  text.append(" stopped. The driver corrected these settings (result ")
+      .append(std::to_string(d.Last()))
+      .append("):");
+  for (const std::string& line : errors.lines) text.append("\n").append(line);
+  if (errors.unlisted > 0)
+    text.append("\n... and ").append(std::to_string(errors.unlisted)).append(" more");
+  Message(text);
+}
+
 }  // namespace
 
 // ---- Identification ------------------------------------------------------------------------
@@ -560,6 +621,7 @@
     ok = ok && d.Rec(row.set_config, test_config) == 0 && d.Chain(row.test_load);
     if (!ok) {
       host_.UpdateStatus("Device Setup Failed");
+      ReportParamErrors(d, "HI setup");
       return;
     }
     // Waits a second after loading the test program before the first sweep.
@@ -577,6 +639,7 @@
                                  return true;
                                QuietAnalyzer();
                                host_.UpdateStatus("Device Setup Failed");
+                               ReportParamErrors(d, "Front microphone setup");
                                return false;
                              }};
     const std::optional<Correction> measured = Measure(steps);
@@ -597,6 +660,9 @@
   const bool written = LastResult == 0 && d.Rec(row.set_config, saved_config) == 0 &&
                        d.Rec(row.set_params, saved_params) == 0 && d.Chain(row.final_store);
   Finish(written, c);
+  // After the status, so the window already says "Calibration Failed" when the box opens. In manual
+  // mode the failing call may also be one of the first read.
+  if (!written) ReportParamErrors(d, "HI update");
 }
 
 // ---- Second pattern ---------------------------------------------------------------------------
